When a large CSV is read in pieces and one piece cannot be read apart, for instance because it holds a quote, the reading in pieces has already failed. Even so, the other pieces are still parsed to their ends before the fallback begins, so a file with one quoted field costs nearly two full readings. Once any piece has failed, pieces still in their first pass should give up promptly, and pieces not yet begun should not be parsed. The table that a caller finally gets, and the messages for faulty files, must stay as they are.

Each call of `readPiece` works on its own. It builds a `PieceWindow`, passes it to `readRows`, and stores either a result in `parts[k]` or an exception in `faults[k]`. Nothing in it looks at how the other pieces are doing. `settle` judges the results only afterwards, and by its comment a single piece that cannot be read apart is enough to ask for a reading in one piece. Everything the other pieces parse after that point is thrown away.

The window already offers the right hook. `readRows` calls `window.advance()` after every record and `window.finish()` at the end of the first pass, and a false answer from either makes it return `Window::kFailure`. For `PieceWindow` that value is `Outcome::AgainInOnePiece`, which is also the truth for a piece abandoned because another one failed. So I can wrap the window in a small local type, `StoppableWindow`, that answers false once a shared flag is set. The parser needs no change, and neither does `PieceWindow`.

I considered throwing from `readPiece`, since `forEachIndex` skips the indices not yet begun when a call throws. That would not reach the pieces already running, which are the expensive ones when every piece has its own thread. It would also rethrow the exception of the lowest failing index, whereas `settle` has to weigh the outcomes of all pieces. A flag covers both cases: running pieces meet it in `advance()`, and a piece not yet begun meets it at the top of `readPiece`, where it records `AgainInOnePiece` and returns.

The flag has to be set for every ending other than `Done`, and for every exception. Other dates in column 0 and `std::bad_alloc` end this reading just as surely as a quote does. A stopped piece must not hide the cause, though. It reports `AgainInOnePiece`, which `settle` treats as the weak answer: it goes on to the remaining pieces and still finds an `AgainAsWritten` or a `bad_alloc` recorded by the piece that raised the flag. I am extending the comment on `settle` to say so.

One intermediate answer can change. Suppose piece 1 holds a quote and piece 2 holds another form of date in column 0. Today both pieces run, and the result is `AgainAsWritten`. With the flag, piece 2 may stop before it reaches that date, and the result is `AgainInOnePiece`. The reading in one piece then meets the date itself and asks for column 0 as written, so the table should come out the same. The caller has to handle that answer from a reading in one piece anyway, because small texts are read that way, but that is worth checking.

The flag is a `std::atomic<bool>` with relaxed loads and stores. It carries no data: the results in `parts` and `faults` are read only after `forEachIndex` has joined its threads. The load happens once per record, but the flag is written only on failure, so the cost should be small beside parsing the fields. A piece that has already passed `finish()` completes its second pass, because `readRows` ignores what the releaser answers; I accept that, as this pass covers only the rows before a late text.

Take three pieces run in turn, with a quote in the second. Under the present lines, piece 0 ends `Done`, piece 1 ends `AgainInOnePiece`, and piece 2 is parsed in full although its rows are useless. Under the new lines piece 1 sets `stop`, and piece 2 returns before it builds its `RowsSpec`. If the three run at once, piece 2 instead ends at the next record after it sees the flag.

A test should compare tables read with one piece and with several, for a quote in a middle piece, and for that quote together with another form of date in a later piece. It should also check that a row with too many fields still gives the same `ParseError` line for any piece count. The number of progress calls before the fallback now depends on timing, so no test should pin it.

@@ -1,6 +1,7 @@
 #include "table/csv/pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,6 +37,18 @@
     if (from < data.size() || pieces.empty()) pieces.push_back(data.substr(from));
     return pieces;
 }
+
+// The window of a piece that gives up once `stop` is set: another piece has failed, and with
+// it the reading in pieces, so that the rest of this one would be read in vain.
+struct StoppableWindow {
+    static constexpr Outcome kFailure = PieceWindow::kFailure;
+    PieceWindow& window;
+    const std::atomic<bool>& stop;
+
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    bool advance(std::size_t offset) { return !stopped() && window.advance(offset); }
+    bool finish() { return !stopped() && window.finish(); }
+};
 
 // The columns of numbers, date-times and notes at the full length of `rows`, a share of them
 // made (and their pages first touched) on each of `threads` threads.
@@ -102,7 +115,14 @@
     std::vector<ReadRows> parts(n);
     std::vector<std::exception_ptr> faults(n);
     std::vector<std::vector<Kind>> starts(n, plan.start);
+    // Set by the first piece that fails. It carries no data (the parts and faults are looked at
+    // after the threads have ended), so relaxed order is enough.
+    std::atomic<bool> stop{false};
     const auto readPiece = [&](std::size_t k) {
+        if (stop.load(std::memory_order_relaxed)) {
+            parts[k].outcome = Outcome::AgainInOnePiece;
+            return;
+        }
         try {
             RowsSpec s = plan;
             s.start = starts[k];
@@ -121,15 +141,20 @@
             }
             PieceWindow window(pieces[k], input, k > 0, &progress);
             PieceWindow releaser = window.releaser();
-            parts[k] = readRows(pieces[k], s, name, dialect, window, releaser);
+            StoppableWindow stoppable{window, stop};
+            parts[k] = readRows(pieces[k], s, name, dialect, stoppable, releaser);
             faults[k] = nullptr;
+            if (parts[k].outcome != Outcome::Done) stop.store(true, std::memory_order_relaxed);
         } catch (...) {
             faults[k] = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
         }
     };
     // Done when every piece is; in piece order, a column 0 of other dates and running out of
     // memory end the reading as they would a reading in one piece, and any other fault or
-    // piece that cannot be read apart asks for that reading.
+    // piece that cannot be read apart asks for that reading. So does a piece that was stopped
+    // or not begun, which leaves the say to the piece that failed. Other dates that a stopped
+    // piece did not reach are found by the reading in one piece.
     const auto settle = [&] {
         bool apart = true;
         for (std::size_t k = 0; k < n; ++k) {
